When a time or date field has been emptied or cut short, typing digits does not bring back its separators. Typing 0930 gives "0930", and the time field drops a typed colon, so the user cannot get back to "09:30". When a digit is typed at the end of a text that stops where a separator belongs, the separator should appear before it. Complete texts should behave as they do today.

`Overtype` knows the separators only as caret positions. When the caret stands on one of them it moves one character forward, on the assumption that the separator is already in the text. That holds for a complete "09:30" but not for a text that ends right there. With "09" and the caret at 2, the caret goes to 3, and the second `Clamped` call pulls it back to 2, because the text has only two characters. The digit 3 then lands directly behind the 9, giving "093" with the caret at 3. In the time field the user cannot repair this by hand, since `TypeIntoTimeField` swallows everything that is neither a control character nor a digit, the colon included. The date field passes a typed "/" on, so there the gap is a nuisance and not a dead end.

The cure belongs in `Overtype`, because both fields share the same skip. For that it has to know which character stands at each position, so I give it pairs of position and character instead of bare integers: a colon at 2 for the time, a slash at 4 and 7 for the date. Letting the time field accept a typed colon would be the other way, but the callers' contract is that every non-digit other than a control character is dropped there, and the user would still have to type a character that the field's form already dictates.

The separator goes in only when the caret is on its position and the text ends at that position. "09" at 2 with 3 typed then becomes "09:3" with the caret at 4, and "2009/06" at 7 with 2 typed becomes "2009/06/2" with the caret at 9. Where a character already stands at the separator's position, the caret jumps over it as before, so "09:30" at 2 with 4 typed still gives "09:40" with the caret at 4. I leave a text such as "0930" with the caret at 2 alone too: overtyping should not rearrange characters that are already there.

The second clamp loses its purpose. If the text ends at the separator, it grows by one character before the caret advances, and otherwise at least one character lies ahead of the caret, so the caret cannot pass the end. The separator now counts towards the text before the digit goes in. The rule that a full field takes nothing more should therefore also cover a `max_length` with room for the separator but not for the digit, leaving the field as it was; the default lengths of 5 and 10 never meet that case.

Tests should type 0930 into an empty time field and 20090623 into an empty date field, carrying text and caret from one digit to the next, and expect "09:30" and "2009/06/23". They should also pin that "0" with 9 typed gives just "09", since the colon waits for the next digit. Any existing check that expects digits to run together at a separator position still has to be looked for.

@@ -23,14 +23,27 @@
 
 int Clamped(int caret, std::size_t length) { return std::clamp(caret, 0, static_cast<int>(length)); }
 
+// A character that belongs to the field's form, and where it stands.
+struct Separator {
+  int position;  // 0-based, in characters
+  char32_t character;
+};
+
 // The digit replaces the character at the caret, after the caret has
-// jumped over a separator; at the end of a full field nothing changes.
-KeyOutcome Overtype(const FieldEdit& field, char32_t digit, int max_length, std::initializer_list<int> separators) {
+// jumped over a separator; a text that ends where a separator belongs
+// gets the separator first. At the end of a full field nothing changes.
+KeyOutcome Overtype(const FieldEdit& field, char32_t digit, int max_length,
+                    std::initializer_list<Separator> separators) {
   std::u32string text = Characters(field.text);
   int caret = Clamped(field.caret, text.size());
-  if (std::find(separators.begin(), separators.end(), caret) != separators.end()) ++caret;
-  // Clamped again because skipping a separator at the very end could pass the text's length.
-  caret = Clamped(caret, text.size());
+  const auto separator =
+      std::find_if(separators.begin(), separators.end(), [caret](const Separator& s) { return s.position == caret; });
+  if (separator != separators.end()) {
+    // "09" with the caret at 2 and "3" typed: the colon is missing, so it is put in before the
+    // caret skips it, giving "09:3" with the caret at 4.
+    if (caret == static_cast<int>(text.size())) text.push_back(separator->character);
+    ++caret;  // never past the end: the separator is in the text by now
+  }
   const auto at = static_cast<std::size_t>(caret);
   // "09:30" with the caret at 2 and "4" typed: the caret skips to 3, the "3" is erased, and "4"
   // goes in, giving "09:40" with the caret at 4.
@@ -46,7 +59,7 @@
 KeyOutcome TypeIntoTimeField(const FieldEdit& field, char32_t typed, int max_length) {
   if (IsControl(typed)) return {KeyVerdict::kPass, {}};
   if (!IsDigit(typed)) return {KeyVerdict::kSwallow, {}};
-  return Overtype(field, typed, max_length, {2});
+  return Overtype(field, typed, max_length, {{2, U':'}});
 }
 
 KeyOutcome TypeIntoDateField(const FieldEdit& field, char32_t typed, int max_length) {
@@ -54,7 +67,7 @@
   // The date field drops backspace, while the time field drops it as a non-digit.
   if (typed == kBackspace) return {KeyVerdict::kSwallow, {}};
   if (!IsDigit(typed)) return {KeyVerdict::kPass, {}};
-  return Overtype(field, typed, max_length, {4, 7});
+  return Overtype(field, typed, max_length, {{4, U'/'}, {7, U'/'}});
 }
 
 KeyOutcome TypeIntoPriceField(const FieldEdit& field, char32_t typed) {
